The terminal tests for allocation failures check that the console text ends with the out-of-memory message, but they accept anything printed before it. A mordan or tessik run that repeats, skips or garbles numbers before it stops would still pass. For these two programs the tests should also require that the text before the message is a correct beginning of a whole run's output. The sampled failures stop around the middle of a run at the latest, so mordan, tessik and ravelo_short should each also be tested with a failure in the last third of the run.

The present console check takes `termtest::console_text(r.output)` and asks only whether it ends with `expected::kOutOfMemory`. That proves the message is the last thing written, but says nothing about the text in front of it. The exit status check just above does not help either, because a program can print wrong numbers and still stop with status 1.

Take a tessik run whose console text is "1\n2\n2\n" followed by the message. The listing of a whole run is 1 and then the primes below 500, so the second 2 is wrong. Under the present check this run passes, because the suffix matches. With the new check, the message is cut off, leaving "1\n2\n2\n". This is compared with the first six characters of the listing, "1\n2\n3\n", and the test fails. A run that printed "1\n2\n3\n" before the message passes under both.

The expected text for both programs already exists. `expected::tessik_listing` is documented as both the file and the console output of a whole tessik run. `expected::mordan_lines` gives the thirty Euclid numbers, one a line. Mordan writes its digits straight to the console and its line ends to standard output, but in a terminal both should arrive in order, so the combined text is probably exactly those lines. `console_text` already strips control sequences and restores line ends, so clearing the screen does not disturb the comparison.

The comparison has to be a plain prefix test, and not the whole-lines rule that applies to the output file. An allocation may fail after the digits of a number are on the console but before its line end. The message starts with its own "\n", so a console text of "1\n2" followed by the message is a legitimate stop, and only the message's own line break is cut off with it. An empty beginning is also legitimate: at allocation 1 the program stops before the screen is cleared, and an empty string is a prefix of any text. If the text before the message is longer than the whole listing, `substr` returns the entire listing and the comparison fails, as it should.

I could use `starts_with` directly, but its failure would only say false. `expected::same_text` reports where two texts first differ, so I compare the text before the message with the same length of the whole text and return that result. The helper also handles a missing message explicitly, because subtracting the message's length from a shorter text would wrap around. The existing `ends_with` check stays in the test body, since the ravelo points depend on it as well.

For ravelo_short I leave the new field at its default of `nullptr`, and the test then skips the comparison. Its narration depends on bases drawn from a clock seed, and the narration that the expected values can build covers the full range of a hundred numbers, not the short one. Comparing against that would be wrong. Its file check and its message check apply as before. A default member initializer lets its `Point` entries stay as short as they are now.

The points themselves are the other weakness. The comment gives about 31700, 4 million and 140000 allocations for whole runs, while the latest failures are at 15000, 2000000 and 40000. I add 30000 for mordan, 3000000 for tessik and 100000 for ravelo_short. Each lies in the last third of its run and still leaves a margin before the approximate total, so the chosen allocation should really happen. Later failures should also have more text in front of the message, which gives the prefix comparison more to examine.

I do not assert a minimum amount of text at any point, because how much each program has printed by a given allocation would still have to be checked. What the tests pin down is that whatever was printed is right. The opening comment and the comment above the points need to describe the stronger check and the later failures.

@@ -1,6 +1,7 @@
 // Allocation failures of whole runs in a real terminal, at a few points of
-// each run: the out-of-memory message on the console, status 1, the terminal
-// back in line mode, the output file with whole lines only.
+// each run: the out-of-memory message on the console (in mordan and tessik
+// after a correct beginning of the run's text), status 1, the terminal back in
+// line mode, the output file with whole lines only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
     std::uint64_t k;                // the allocation that fails
     const char* file;               // the output file, or nullptr
     std::string (*correct_file)();  // what a whole run leaves in it
+    std::string (*correct_console)() = nullptr;  // what a whole run shows, or nullptr: not compared
 };
 
 void PrintTo(const Point& point, std::ostream* os) {
@@ -27,6 +29,16 @@
 
 std::string ravelo_primes() {
     return expected::kRaveloShortPrimes;
+}
+
+// Success when `console` is a beginning of `whole`, then the out-of-memory
+// message. The beginning may end inside a line: the message starts a new one.
+::testing::AssertionResult stopped_within(const std::string& console, const std::string& whole) {
+    if (!console.ends_with(expected::kOutOfMemory)) {
+        return ::testing::AssertionFailure() << "no out-of-memory message at the end";
+    }
+    const std::string before = console.substr(0, console.size() - expected::kOutOfMemory.size());
+    return expected::same_text(before, whole.substr(0, before.size()));
 }
 
 class OutOfMemoryInTerminal : public ::testing::TestWithParam<Point> {};
@@ -41,7 +53,11 @@
     const termtest::Result r = termtest::run(point.path, options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 1) << r.screen();
-    EXPECT_TRUE(termtest::console_text(r.output).ends_with(expected::kOutOfMemory)) << r.screen();
+    const std::string console = termtest::console_text(r.output);
+    EXPECT_TRUE(console.ends_with(expected::kOutOfMemory)) << r.screen();
+    if (point.correct_console != nullptr) {
+        EXPECT_TRUE(stopped_within(console, point.correct_console())) << r.screen();
+    }
     // The emulator shows the byte 0xD8, which is not UTF-8, as U+FFFD.
     EXPECT_NE(r.screen().find("Chyba: Nedostatek pam\xEF\xBF\xBDti :)"), std::string::npos)
         << r.screen();
@@ -54,19 +70,25 @@
 
 // Whole runs make about 31700 (mordan), 4 million (tessik) and 140000
 // (ravelo_short) allocations; the points lie at the very start (before the
-// screen is cleared), early in the run and well inside it.
+// screen is cleared), early in the run, well inside it and in its last third.
 INSTANTIATE_TEST_SUITE_P(
     Points, OutOfMemoryInTerminal,
     ::testing::Values(
-        Point{"mordan_1", MORDAN_FAILING_PATH, 1, nullptr, nullptr},
-        Point{"mordan_15000", MORDAN_FAILING_PATH, 15000, nullptr, nullptr},
-        Point{"tessik_1", TESSIK_FAILING_PATH, 1, "prime0.txt", expected::tessik_listing},
-        Point{"tessik_300000", TESSIK_FAILING_PATH, 300000, "prime0.txt", expected::tessik_listing},
+        Point{"mordan_1", MORDAN_FAILING_PATH, 1, nullptr, nullptr, expected::mordan_lines},
+        Point{"mordan_15000", MORDAN_FAILING_PATH, 15000, nullptr, nullptr, expected::mordan_lines},
+        Point{"mordan_30000", MORDAN_FAILING_PATH, 30000, nullptr, nullptr, expected::mordan_lines},
+        Point{"tessik_1", TESSIK_FAILING_PATH, 1, "prime0.txt", expected::tessik_listing,
+              expected::tessik_listing},
+        Point{"tessik_300000", TESSIK_FAILING_PATH, 300000, "prime0.txt", expected::tessik_listing,
+              expected::tessik_listing},
         Point{"tessik_2000000", TESSIK_FAILING_PATH, 2000000, "prime0.txt",
-              expected::tessik_listing},
+              expected::tessik_listing, expected::tessik_listing},
+        Point{"tessik_3000000", TESSIK_FAILING_PATH, 3000000, "prime0.txt",
+              expected::tessik_listing, expected::tessik_listing},
         Point{"ravelo_1", RAVELO_SHORT_FAILING_PATH, 1, "prime3.txt", ravelo_primes},
         Point{"ravelo_3000", RAVELO_SHORT_FAILING_PATH, 3000, "prime3.txt", ravelo_primes},
-        Point{"ravelo_40000", RAVELO_SHORT_FAILING_PATH, 40000, "prime3.txt", ravelo_primes}),
+        Point{"ravelo_40000", RAVELO_SHORT_FAILING_PATH, 40000, "prime3.txt", ravelo_primes},
+        Point{"ravelo_100000", RAVELO_SHORT_FAILING_PATH, 100000, "prime3.txt", ravelo_primes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
